`zel_resize_yuv420` uses far too much working memory. When `dw` or `dh` is not a multiple of 4, it builds the whole scaled image in a temporary buffer before copying rows out. When `sh` is 1 or 2 mod 4, it copies both chroma planes just to supply half a row. Large images can fail for want of memory although the scaling itself needs little. Working memory should grow with the row widths, not the image area. Output bytes must stay the same, and a failed allocation must still leave the destination untouched. Row-pointer destinations may no longer overlap the source.

`zel_resize_yuv420` makes two temporary allocations whose size follows the image area. The first is `padded`, taken when `2 * hc != ch`, which holds full copies of the U and V planes. The second is `work`, taken when `direct` is false, which holds the complete scaled image. If either allocation fails, the function returns without writing anything, so a large image is lost even though each output sample needs only four source samples.

The `padded` copy exists because the chroma planes are read two chroma rows side by side, as `hc` rows of `pw` samples. With `sh` equal to 1 or 2 mod 4 there is an odd number of chroma rows, so the right half of the last paired row lies beyond the plane. The present code fills that half by repeating the last chroma row, but it copies everything before it as well. A single paired row per plane is different from what the source buffer already holds.

The `work` buffer exists because `rw` and `rh` are the sizes rounded up to multiples of 4, while the caller's rows hold only `dw` or `cdw` bytes. Scaling straight into the caller's rows would write too many bytes, so some intermediate storage is needed. It does not have to be the whole image, though. It is also allocated as `2 * rw * rh` bytes, although the Y, U and V results fill only three quarters of that.

A 1920 x 1080 source scaled to 958 x 538 shows the cost of `work`. Here `rw` is 960 and `rh` is 540, so the present code allocates 1,036,800 bytes. With a strip of 8 scaled rows I need 7,680 bytes. The luma plane then takes 68 strips, the last of which supplies 2 rows. Each chroma plane takes 17 strips, because one scaled row of 960 samples contains two chroma rows of 480.

A 1920 x 1082 source scaled to 960 x 540 shows the cost of `padded`. The destination is contiguous, so `work` is just `dst[0]`, but `hc` is 271 and `ch` is 541, and the present code copies 2 * 1920 * 271 = 1,040,640 bytes. Only paired row 270 is incomplete, and it starts at chroma row 540, the last one. Holding that row for U and V takes 3,840 bytes.

For the incomplete row, I give `area_rows` an optional `lastRow` pointer that stands in for source row `sh - 1`. Every place that turns a source row number into a pointer then has to go through one small lookup, `source_row`. That covers the K:1 kernels, the 1:2 kernel, the summed rows and the tap-by-tap fallback. Missing one of them would let that path read beyond the chroma plane, so I prefer one lookup to a special case in each branch.

The K:1 branch needs a little care, because it currently derives the second row from `r0` by adding `(k - 1 - k / 4) * srcRow`. That only works while both rows live in the same plane. The second row number is `k * y + k - 1`, so I look it up separately. For `k` equal to 4 this gives rows `4y + 1` and `4y + 3`, as before, and for 2 and 3 it gives the first and last row of the group. The kernels already accept two independent row pointers.

An alternative is to scale all complete rows first and treat the final output rows separately with a tiny source image. I reject it because the tap positions depend on the full source height, so a smaller source would shift them. Substituting one row keeps the geometry intact and changes only where its bytes come from.

For the output side, a helper called `plane_to_rows` clears a strip, scales up to `kStripRows` rows into it, and copies the wanted samples to the caller's row pointers. `area_rows` already accepts a first output row and a count, and it leaves rows at or past `dh` alone, so a short final strip needs no separate handling. `TapWalk` computes its starting position from the row number, so starting in the middle of the image should select the same taps as walking there from row 0. The strip must be cleared each time because the scaler adds into its destination.

I choose 8 rows for a strip. The rounded height is at least 4, so the present `2 * rw * rh` is at least `8 * rw`, and the new strip is never larger than the buffer it replaces. A taller strip would save some repeated setup in the general path, which probably rebuilds its horizontal tap table on every call, but it could then use more memory than today for very short images. The exact-ratio kernels need no such table.

Luma and chroma differ in how a scaled row maps to output rows. For luma, each scaled row is one output row. For chroma, each scaled row of `rw` samples holds two output rows of `rw / 2`, so the helper takes that step as an argument and counts output rows independently of scaled rows. Null row pointers still have to be skipped, but their index must advance, otherwise every later row would land in the wrong place.

I put the last paired rows and the strip in one allocation, made before the destination is touched. That preserves the rule in the public header that a call which cannot work leaves the destination alone. A contiguous result with a complete chroma layout needs neither part, so it skips the allocation. The scaler may still ask for its own row tables later, but its fallback produces the same sums without them, so that failure does not stop the call halfway.

One consequence does reach callers. With row pointers, today's code finishes reading the source before it writes the first output row, so overlapping buffers happen to work. With strips, early output can overwrite source rows that are still needed. The contiguous form already clears `dst[0]` before it scales, so overlap has never been usable there, and I accept the same restriction for the row-pointer form.

Tests should compare whole outputs against a reference for source heights of each remainder mod 4, with both contiguous and row-pointer destinations. Output heights just below, at and above a multiple of 8 would pin the strip boundaries, and a null row in the middle would pin the indexing. A small exact case is a 2 x 2 source with U equal to 200 scaled to 4 x 4: the paired row is 200, 200, and each of the four U samples is 4 * (200 >> 2) = 200 both now and afterwards. A source buffer of exact size under a memory checker would confirm that no path reads past the last chroma row.

@@ -15,12 +15,16 @@
 
 // Adds output rows [first, first + count) of the dw x dh result (rows at or
 // past dh are left alone) into dst, whose row 0 stands for output row first.
-// Samples have C interleaved channels; T's width is kept (adds wrap).
+// Samples have C interleaved channels; T's width is kept (adds wrap). A
+// lastRow that is not null is read in place of source row sh - 1, which src
+// then need not hold in full.
 template <typename T, int C>
-void area_rows(const T* src, int32_t sw, int32_t sh, T* dst, int32_t dw, int32_t dh, int64_t first, int64_t count) {
+void area_rows(const T* src, int32_t sw, int32_t sh, T* dst, int32_t dw, int32_t dh, int64_t first, int64_t count,
+               const T* lastRow = nullptr) {
   if (!src || !dst || sw < 1 || sh < 1 || dw < 1 || dh < 1 || first < 0 || count < 1 || first >= dh) return;
   const int64_t end = first + count < dh ? first + count : dh;
   const int64_t srcRow = static_cast<int64_t>(sw) * C, dstRow = static_cast<int64_t>(dw) * C;
+  auto source_row = [=](int64_t r) -> const T* { return lastRow && r == sh - 1 ? lastRow : src + r * srcRow; };
   // At exactly K:1 (K = 2, 3 or 4) the taps of output k are samples and rows
   // K*k + K/4 and K*k + 3K/4 (= K*k + K - 1): whole rows through that ratio's
   // kernel, no tap tables.
@@ -31,8 +35,9 @@
                                     : k == 3 ? (C == 1 ? area_third_row1_fn() : area_third_row4_fn())
                                              : (C == 1 ? area_quarter_row1_fn() : area_quarter_row4_fn());
       for (int64_t y = first; y < end; y++) {
-        const T* r0 = src + (k * y + k / 4) * srcRow;
-        kernel(r0, r0 + (k - 1 - k / 4) * srcRow, dst + (y - first) * dstRow, static_cast<uint32_t>(dw));
+        const T* r0 = source_row(k * y + k / 4);
+        const T* r1 = source_row(k * y + k - 1);
+        kernel(r0, r1, dst + (y - first) * dstRow, static_cast<uint32_t>(dw));
       }
       return;
     }
@@ -41,7 +46,7 @@
     if (dw == 2 * static_cast<int64_t>(sw) && dh == 2 * static_cast<int64_t>(sh)) {
       const AreaDoubleRowFn kernel = C == 1 ? area_double_row1_fn() : area_double_row4_fn();
       for (int64_t y = first; y < end; y++)
-        kernel(src + (y >> 1) * srcRow, dst + (y - first) * dstRow, static_cast<uint32_t>(sw));
+        kernel(source_row(y >> 1), dst + (y - first) * dstRow, static_cast<uint32_t>(sw));
       return;
     }
   }
@@ -68,7 +73,7 @@
     for (int i = 0; i < 2; i++)
       if (sumRow[i] == r) return sums[i];
     const int slot = sumRow[0] < sumRow[1] ? 0 : 1;
-    const T* in = src + r * srcRow;
+    const T* in = source_row(r);
     uint32_t* o = sums[slot];
     for (int32_t x = 0; x < dw; x++, o += C)
       for (int c = 0; c < C; c++) o[c] = (in[taps[2 * x] + c] >> 2) + (in[taps[2 * x + 1] + c] >> 2);
@@ -87,8 +92,8 @@
       continue;
     }
     // Without work memory: the same sums, tap by tap.
-    const T* a = src + y1.t * srcRow;
-    const T* b = src + y2.t * srcRow;
+    const T* a = source_row(y1.t);
+    const T* b = source_row(y2.t);
     TapWalk x1, x2;
     x1.init(sw, dw, sw >> 2, 0);
     x2.init(sw, dw, (3 * static_cast<int64_t>(sw)) >> 2, 0);
@@ -126,6 +131,25 @@
   area_rows<uint8_t, 1>(src + luma + cw * ch, cw32, ch32, v, cdw32, cdh32, s >> 1, nc);
 }
 
+// Scaled rows held at a time when a result goes out through row pointers.
+constexpr int64_t kStripRows = 8;
+
+// Scales a plane to rw x rh, kStripRows rows at a time in strip (that many
+// rows of rw samples), and copies it out as count rows that start step
+// samples apart: the first cols samples of each go to rows[i], null rows are
+// skipped. lastRow is area_rows'.
+void plane_to_rows(const uint8_t* src, const uint8_t* lastRow, int32_t sw, int32_t sh, uint8_t* strip, int32_t rw,
+                   int32_t rh, int64_t step, uint8_t** rows, int64_t cols, int64_t count) {
+  const int64_t perStrip = kStripRows * (rw / step);
+  int64_t i = 0;
+  for (int64_t s = 0; i < count; s += kStripRows) {
+    clear(strip, kStripRows * rw);
+    area_rows<uint8_t, 1>(src, sw, sh, strip, rw, rh, s, kStripRows, lastRow);
+    for (int64_t j = 0; j < perStrip && i < count; j++, i++)
+      if (rows[i]) ZAVROTELV_OsMemcpy(rows[i], strip + j * step, static_cast<size_t>(cols));
+  }
+}
+
 }  // namespace
 
 void zel_resize_alpha_channel(const uint16_t* src, uint16_t* dst, int32_t sw, int32_t sh, int32_t dw, int32_t dh) {
@@ -174,47 +198,45 @@
   // pw = 2 * cw samples (sw for an even width; with an odd width sw + 1,
   // which the chroma layout of the buffer already is). Heights of 1 or 2
   // mod 4 have one chroma row fewer than the paired layout reads (the right
-  // half of its last row): read those planes from a copy whose missing half
-  // repeats the last chroma row, never past the buffer.
+  // half of its last row): that paired row is read from a copy holding the
+  // last chroma row twice, never past the buffer.
   const int64_t cw = (static_cast<int64_t>(sw) + 1) >> 1, ch = (static_cast<int64_t>(sh) + 1) >> 1, pw = 2 * cw;
   if (pw > INT32_MAX) return;
-  uint8_t* padded = nullptr;
   const uint8_t* u = src[0] + luma;
   const uint8_t* v = u + cw * ch;
-  if (2 * hc != ch) {
-    padded = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(2 * pw * hc)));
-    if (!padded) return;
-    for (int p = 0; p < 2; p++) {
-      const uint8_t* plane = p ? v : u;
-      uint8_t* out = padded + p * pw * hc;
-      ZAVROTELV_OsMemcpy(out, plane, static_cast<size_t>(cw * ch));
-      ZAVROTELV_OsMemcpy(out + cw * ch, plane + cw * (ch - 1), static_cast<size_t>(cw));
-    }
-    u = padded;
-    v = padded + pw * hc;
-  }
   const bool direct = dw % 4 == 0 && dh % 4 == 0;
-  uint8_t* work = direct ? dst[0] : static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(2 * rw * rh)));
-  if (!work) {
-    ZAVROTELV_OsFree(padded);
-    return;
-  }
-  ZAVROTELV_OsMemset(work, 0, static_cast<size_t>(direct ? rw * rh * 3 / 2 : 2 * rw * rh));
+  // Work memory, all of it taken before the destination is touched: the last
+  // paired rows of U and V, then the strip of the row pointer form.
+  const int64_t lastBytes = 2 * hc != ch ? 2 * pw : 0;
+  const int64_t stripBytes = direct ? 0 : kStripRows * rw;
+  uint8_t* work = nullptr;
+  if (lastBytes + stripBytes > 0) {
+    work = static_cast<uint8_t*>(ZAVROTELV_OsMalloc(static_cast<size_t>(lastBytes + stripBytes)));
+    if (!work) return;
+  }
+  const uint8_t* uLast = nullptr;
+  const uint8_t* vLast = nullptr;
+  if (lastBytes > 0) {
+    for (int p = 0; p < 4; p++)
+      ZAVROTELV_OsMemcpy(work + p * cw, (p < 2 ? u : v) + cw * (ch - 1), static_cast<size_t>(cw));
+    uLast = work;
+    vLast = work + pw;
+  }
   const int32_t rw32 = static_cast<int32_t>(rw), rh32 = static_cast<int32_t>(rh);
-  area_rows<uint8_t, 1>(src[0], sw, sh, work, rw32, rh32, 0, rh);
   const int32_t pw32 = static_cast<int32_t>(pw), hc32 = static_cast<int32_t>(hc);
-  area_rows<uint8_t, 1>(u, pw32, hc32, work + rw * rh, rw32, rh32 / 4, 0, rh / 4);
-  area_rows<uint8_t, 1>(v, pw32, hc32, work + rw * rh + rw * (rh / 4), rw32, rh32 / 4, 0, rh / 4);
-  if (!direct) {
+  if (direct) {
+    uint8_t* out = dst[0];
+    clear(out, rw * rh * 3 / 2);
+    area_rows<uint8_t, 1>(src[0], sw, sh, out, rw32, rh32, 0, rh);
+    area_rows<uint8_t, 1>(u, pw32, hc32, out + rw * rh, rw32, rh32 / 4, 0, rh / 4, uLast);
+    area_rows<uint8_t, 1>(v, pw32, hc32, out + rw * rh + rw * (rh / 4), rw32, rh32 / 4, 0, rh / 4, vLast);
+  } else {
+    // A scaled chroma row of rw samples is two output rows of rw / 2.
     const int64_t cdw = (static_cast<int64_t>(dw) + 1) >> 1, cdh = (static_cast<int64_t>(dh) + 1) >> 1;
-    for (int64_t i = 0; i < dh; i++)
-      if (dst[i]) ZAVROTELV_OsMemcpy(dst[i], work + i * rw, static_cast<size_t>(dw));
-    for (int64_t i = 0; i < cdh; i++) {
-      if (dst[dh + i]) ZAVROTELV_OsMemcpy(dst[dh + i], work + rw * rh + i * (rw / 2), static_cast<size_t>(cdw));
-      if (dst[dh + cdh + i])
-        ZAVROTELV_OsMemcpy(dst[dh + cdh + i], work + rw * rh + rw * (rh / 4) + i * (rw / 2), static_cast<size_t>(cdw));
-    }
-    ZAVROTELV_OsFree(work);
-  }
-  ZAVROTELV_OsFree(padded);
-}
+    uint8_t* strip = work + lastBytes;
+    plane_to_rows(src[0], nullptr, sw, sh, strip, rw32, rh32, rw, dst, dw, dh);
+    plane_to_rows(u, uLast, pw32, hc32, strip, rw32, rh32 / 4, rw / 2, dst + dh, cdw, cdh);
+    plane_to_rows(v, vLast, pw32, hc32, strip, rw32, rh32 / 4, rw / 2, dst + dh + cdh, cdw, cdh);
+  }
+  ZAVROTELV_OsFree(work);
+}
